A script run can start while another evaluation is under way, for example when a distance amount is read. If the surrounding evaluation already has an error pending, the inner run clears it. The outer run then sees no error, shows no message and returns a value as if the expression were sound.

An error pending in a surrounding evaluation should survive such an inner run, which should evaluate nothing and give an empty result. The outer run can then report its own error. Runs started while a script alert is open should still start fresh, as should ordinary runs that follow a failed unreported one.

The error state in `gPlugin->scriptError` is one record shared by every evaluation. `RunScript` calls `ClearScriptError` unconditionally before it evaluates. That is right for a run that begins on its own, because a previous run with `report` equal to 0 returns with its error still pending. It is wrong for a run that begins inside another evaluation, because the error it wipes may belong to the evaluation that is still in progress.

This nesting is probably reachable. `distance_handles.cpp` reads amounts through `EvaluateExpressionToNumber`, and the language has a `moving_distance(` function that asks for the distance of a handle. Whether the evaluator still calls a function after one of its arguments has failed has to be checked. `RunScript` should be safe either way, since it is the code that discards the error.

Take an outer `RunScript` with `report` set to 1, whose evaluation has raised `kScriptUndefinedVariable` with the token `foo`. Suppose an inner `RunScript` on the text `"3"`, quotes included, starts at that point. Today the inner run resets the code to `kScriptOk` and puts 3 in its buffer. If nothing else fails, the outer run then finds `kScriptOk`, returns early and leaves a plausible value in the caller's buffer with no message. With the new check, the inner run returns with an empty result and the code and `foo` stay in place. The outer run therefore reaches its reporting branch and empties its own result.

The check needs to know whether an evaluation is under way, because a pending error alone does not say so. If `RunScript` simply returned whenever an error is pending, one failed run with `report` equal to 0 would block the runs after it. I therefore keep a file-level flag, `sEvaluating`, and return early only when the flag is set and `ScriptErrorPending()` is true. At top level the flag is false, so a leftover error is cleared exactly as before.

I also considered saving the outer error, letting the inner run proceed and restoring the error afterwards. That would keep the outer error, but an inner run that reports could show its own alert first. Alerts are limited to one per user action, so the later message about the first error would be suppressed. Returning without evaluating also follows the rule declared for `EvaluateScript`, that nothing is evaluated while an error stands.

The flag has to be set for both entry points, and they repeat the same evaluate, cap and copy steps. I move those steps into `EvaluateIntoBuffer`, which holds an `EvaluatingScope` while it works. The scope restores the previous value in its destructor, so a nested evaluation does not mark the outer one as finished, and an exception such as `std::bad_alloc` cannot leave the flag set. The copy still takes the capped value and its NUL, so the buffer requirement is unchanged.

The modal alert needs separate care. An inner run can report while the outer evaluation is still on the stack, and painting behind the alert may start runs of its own. Those runs do not belong to the suspended evaluation, yet they would see the flag set and the reported error still pending, and would come back empty. `ShowScriptMessage` therefore sets the flag to false while `ShowMessageAlert` is running and restores it afterwards. Painting then clears and evaluates as it does today.

A test should raise an error in an outer evaluation, start an inner run before the outer one returns, and check that the inner result is empty and the outer error code and token are intact. It should also pin two cases that must not change: a run after a failed run with `report` equal to 0 still evaluates, and so does an inner run when the outer evaluation has no error. A last case could start two failing unreported runs from inside an alert and check that the second is evaluated too.

@@ -1,6 +1,8 @@
 /*
  * Entry points that evaluate a script text into a caller's buffer and report errors. RunScript
  * clears the shared error state in gPlugin, evaluates at depth 0, then caps and copies the value.
+ * A run started inside another evaluation that has an error pending evaluates nothing and keeps
+ * that error, so that the outer run can still report it.
  * When report is nonzero and an error was raised, it shows a "Script Error!" message with the
  * error token and a source excerpt, then clears the error and empties the result. RaiseScriptError
  * keeps only the first error until it is cleared. EvaluateScript evaluates at a given depth
@@ -45,6 +47,30 @@
 // Counts each error recorded across all runs; ScriptErrorsRaised returns it.
 uint32_t sErrorsRaised = 0;
 
+// Set while an evaluation is under way: a run that starts then is nested in it.
+bool sEvaluating = false;
+
+// Sets sEvaluating for its lifetime and then puts the former value back.
+class EvaluatingScope {
+ public:
+  explicit EvaluatingScope(bool evaluating) : outer_(sEvaluating) { sEvaluating = evaluating; }
+  ~EvaluatingScope() { sEvaluating = outer_; }
+  EvaluatingScope(const EvaluatingScope&) = delete;
+  EvaluatingScope& operator=(const EvaluatingScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+void EvaluateIntoBuffer(const char* text, char* result, int32_t depth) {
+  EvaluatingScope evaluating(true);
+  std::string value;
+  EvaluateScriptText(text, &value, depth);
+  CapScriptValue(&value);
+  // The caller's buffer must take the capped value plus its NUL, up to kScriptWorkBytes + 1 bytes.
+  std::memcpy(result, value.c_str(), value.size() + 1);
+}
+
 }  // namespace
 
 uint32_t ScriptErrorsRaised() { return sErrorsRaised; }
@@ -70,7 +96,10 @@
 }
 
 void ShowScriptMessage(const char* text) {
-  if (TakeScriptAlert()) ShowMessageAlert(text);
+  if (!TakeScriptAlert()) return;
+  // Painting behind the alert may run scripts; they are not part of a suspended evaluation.
+  EvaluatingScope suspended(false);
+  ShowMessageAlert(text);
 }
 
 void RunScript(const char* text, char* result, int16_t report) {
@@ -78,13 +107,11 @@
   result[0] = '\0';
   if (gPlugin == nullptr) return;
   if (text == nullptr) text = "";
+  // An error pending in the surrounding evaluation is left for the outer run to report.
+  if (sEvaluating && ScriptErrorPending()) return;
   ClearScriptError();
 
-  std::string value;
-  EvaluateScriptText(text, &value, 0);
-  CapScriptValue(&value);
-  // The caller's buffer must take the capped value plus its NUL, up to kScriptWorkBytes + 1 bytes.
-  std::memcpy(result, value.c_str(), value.size() + 1);
+  EvaluateIntoBuffer(text, result, 0);
 
   ScriptErrorState& state = gPlugin->scriptError;
   if (state.code == kScriptOk || report == 0) return;
@@ -102,10 +129,7 @@
 
 void EvaluateScript(const char* text, char* result, int32_t depth) {
   if (result == nullptr || text == nullptr || gPlugin == nullptr) return;
-  std::string value;
-  EvaluateScriptText(text, &value, depth);
-  CapScriptValue(&value);
-  std::memcpy(result, value.c_str(), value.size() + 1);
+  EvaluateIntoBuffer(text, result, depth);
 }
 
 double EvaluateExpressionToNumber(const char* text) {
